When a view with a stack layout has its subviews reordered, they stay where they were. Bringing a subview to the front, sending it to the back, adding it again, or inserting it above or below a sibling changes the list order but asks for no layout. The old arrangement therefore stays on screen until something unrelated triggers a layout pass. Reordering a stack's subviews should make the stack lay out again, so that the next pass places them in the new order. A move that leaves the order unchanged should request no layout, and views without a stack should behave as they do today.

View.h documents the stack layout as placing subviews top to bottom, and the order it follows is the order of m_subviews. Any operation that moves a child within that list therefore changes where the child belongs. Today such a move only calls contentChanged, both in the re-adding branch of insertSubview and in the same-parent branches of insertSubviewBelow, insertSubviewAbove, bringSubviewToFront and sendSubviewToBack. That call reports changed drawing, but nothing in these lines calls setNeedsLayout. The result is a list in one order and frames in another, and the new order takes effect only when some later change happens to mark the stack.

Take a clean stack with a top inset of 10, a spacing of 8 and three plain children A, B and C with heights 20, 30 and 40. They sit at y 10, 38 and 76. After bringSubviewToFront(A) the list is B, C, A, but under the present lines needsLayout stays false, so layoutIfNeeded on the stack leaves the frames at 10, 38 and 76. With the stack marked, the next pass puts B at 10, C at 48 and A at 96.

The smallest fix would be to repeat a stack check after each of the five list changes. I prefer not to, because these five copies of erase, insert and contentChanged are how the omission came to be in five places. The re-adding branch of insertSubview already does everything the others do, so I let it be the one place that reorders, and I put the layout request there. insertSubviewBelow and insertSubviewAbove then only compute an index and pass it on, while bringSubviewToFront becomes addSubview of the found child and sendSubviewToBack becomes insertSubview at index 0.

The delegation has to give the same lists as before. The two sibling functions lower the index by one when the view's current position is less than the index, and insertSubview lowers it when the index is greater than the current position, which is the same condition. With A, B, C, inserting A above B computes index 2. The current position is 0, so the index becomes 1 and the list becomes B, A, C both before and after the change. Inserting C below A computes index 0, which needs no adjustment, and gives C, A, B either way.

I also want to avoid needless layout. After the adjustment I clamp the index to the size of the shortened list and compare it with the old position. Bringing C to the front of A, B, C starts at position 2 and ends at position 2, so the stack is not marked. contentChanged still runs in that case, as it does today, so the request for a new frame does not depend on whether the order changed.

Lifetime needs a look, since bringSubviewToFront and sendSubviewToBack now pass *it straight from the vector. Both addSubview and insertSubview take the shared_ptr by value, so the call copies it before the erase happens, and that copy does the job that keep does now. The references that callers pass in therefore stay valid throughout.

Other callers should see no difference. Window.cpp brings an AlertView to the front this way and NavigationController.cpp inserts one controller's view below another, and neither depends on a stack layout as far as I know. With the stack disabled the new condition is false, so only the list change and contentChanged remain. A reorder made while the stack itself is laying out is probably still ignored by setNeedsLayout, which I regard as right, because the pass should not re-mark itself.

A test should lay out a stack of three children with different heights, reorder it through each of the public functions, and check both needsLayout and the frames after layoutIfNeeded. It should also check that bringing the last child to the front leaves needsLayout false, and that a plain view without a stack is not marked when its subviews are reordered. The resulting list orders for moves above and below a sibling deserve explicit checks too, from both directions, since those paths now share the index adjustment.

@@ -433,7 +433,11 @@
         // Adjusts for the erase: with [A,B,C], moving A to index 2 erases to [B,C], index becomes
         // 1, giving [B,A,C].
         if (index > current) --index;
-        m_subviews.insert(m_subviews.begin() + std::ptrdiff_t(std::min(index, m_subviews.size())), view);
+        index = std::min(index, m_subviews.size());
+        m_subviews.insert(m_subviews.begin() + std::ptrdiff_t(index), view);
+        // A stack places its subviews in list order, so a new order needs a new layout; a move
+        // that ends where it began does not.
+        if (m_stack.enabled && index != current) setNeedsLayout();
         contentChanged();
         return;
     }
@@ -462,15 +466,8 @@
     auto it = std::find_if(m_subviews.begin(), m_subviews.end(), [&](auto& v) { return v.get() == &sibling; });
     // A sibling that is not a subview puts the view at index 0, the back.
     std::size_t index = it == m_subviews.end() ? 0 : std::size_t(it - m_subviews.begin());
-    if (view && view->m_superview == this) {
-        auto cur = std::find(m_subviews.begin(), m_subviews.end(), view);
-        // Adjusts for the erase when the view sits before the sibling, as in insertSubview.
-        if (std::size_t(cur - m_subviews.begin()) < index) --index;
-        m_subviews.erase(cur);
-        m_subviews.insert(m_subviews.begin() + std::ptrdiff_t(index), view);
-        contentChanged();
-        return;
-    }
+    // The index counts the view itself when it is already a subview in front of that place;
+    // insertSubview adjusts for that.
     insertSubview(std::move(view), index);
 }
 
@@ -478,14 +475,7 @@
     auto it = std::find_if(m_subviews.begin(), m_subviews.end(), [&](auto& v) { return v.get() == &sibling; });
     // A sibling that is not a subview puts the view at the end, the front.
     std::size_t index = it == m_subviews.end() ? m_subviews.size() : std::size_t(it - m_subviews.begin()) + 1;
-    if (view && view->m_superview == this) {
-        auto cur = std::find(m_subviews.begin(), m_subviews.end(), view);
-        if (std::size_t(cur - m_subviews.begin()) < index) --index;
-        m_subviews.erase(cur);
-        m_subviews.insert(m_subviews.begin() + std::ptrdiff_t(std::min(index, m_subviews.size())), view);
-        contentChanged();
-        return;
-    }
+    // As in insertSubviewBelow, insertSubview adjusts the index for a view that is already here.
     insertSubview(std::move(view), index);
 }
 
@@ -516,19 +506,16 @@
 void View::bringSubviewToFront(const View& view) {
     auto it = std::find_if(m_subviews.begin(), m_subviews.end(), [&](auto& v) { return v.get() == &view; });
     if (it == m_subviews.end()) return;
-    auto keep = *it;
-    m_subviews.erase(it);
-    m_subviews.push_back(keep);
-    contentChanged();
+    // Adding a subview again moves it to the end of the list, which is the bottom of a stack.
+    // The argument is a copy, so the view outlives its erasure from the list.
+    addSubview(*it);
 }
 
 void View::sendSubviewToBack(const View& view) {
     auto it = std::find_if(m_subviews.begin(), m_subviews.end(), [&](auto& v) { return v.get() == &view; });
     if (it == m_subviews.end()) return;
-    auto keep = *it;
-    m_subviews.erase(it);
-    m_subviews.insert(m_subviews.begin(), keep);
-    contentChanged();
+    // The start of the list is the back, and the top of a stack.
+    insertSubview(*it, 0);
 }
 
 bool View::isDescendantOf(const View& ancestor) const {
